What is known about each RDS field is kept by hand in several places: the property list table, the lists of what the full and the part group own, and the index limits of the number and text accessors. Only comments say that these must agree. A field forgotten in a group is silently left behind when a fresh read is taken back into the tuner. Describe each field once, and make the build fail when the descriptions and the stored numbers and texts do not match. The property list, its order, the groups and the accepted indexes must stay as they are.

The object stores its RDS data in `ints_` and `texts_`, and three separate descriptions say what is in them. `kItems` gives each field a key, an `is_text` flag and an index. `kFullInts`, `kPartInts` and `kPartTexts` say which group owns which index. `ValidInt` and `ValidText` carry the literal limits 6 and 4.

The only thing that ties these together is prose. One comment says that every int and text index must be in exactly one group, and another says that the limits equal the sizes of `ints_` and `texts_`. Both statements are true today, but the compiler checks neither of them.

The costly slip is in the group arrays. `TakeGroupLocked` copies just the indexes named there, then sets the read time and bumps the stamp. If a field is missing from all three arrays, the group still counts as taken and its read time looks fresh, while that one field keeps its old value. The server reads the tuner into a copy and gives it back through `TakeBack`, so such a field would never arrive by that route, and nothing would report it.

The limits fail just as quietly. Suppose `ints_` grows to seven numbers, the new one has index 6 and gets a row in `kItems`, but `ValidInt` still says `index < 6`. The property list then carries the number, yet `GetInt(6)` returns 0 and `SetInt(6, ...)` writes nothing, because that is what the class promises for an index it does not know.

I want one row per field that holds everything: key, group, kind and index. `kFields` takes the place of `kItems` and keeps its row order, since that order is the order of the property list. The three group arrays disappear, because the group becomes a column. A row belongs to one group by construction, so a field can no longer be in both groups or in neither.

The order of the members in `RdsField` matters. In aggregate initialisation, a missing last member is silently value-initialised. If the group came last, a row without it would compile and land in the first enumerator. With the group in the middle, leaving it out puts a `FieldKind` where a `FieldGroup` is expected, which is a type error. If the index at the end is left out, it becomes 0, and the index check then finds 0 used twice, because both kinds already have a row with index 0.

Two small `constexpr` functions do the checking. `CountOf` counts the rows of one kind. `IndexesComplete` requires that each index from 0 up to that count minus one is used by exactly one row of the kind. Since there are as many rows as indexes, this also rules out a row whose index lies beyond the range. The limits in `ValidInt` and `ValidText` then come from `CountOf`, which gives 6 and 4 for the present rows.

That alone proves the table consistent with itself, not with the storage. The arrays are private members, so code in the unnamed namespace cannot ask for their sizes, but a member function can. `TakeGroupLocked` is the natural place, because it indexes both arrays from the table. There I compare each count with `std::tuple_size_v` of the member's declared type, which needs no object and is settled at compile time.

A simpler alternative would be to keep the three group arrays and only add assertions over them. That would catch the forgotten field, but a maintainer would still have to write each field down twice, and the check would have to walk several arrays of different lengths. Using the private `Group` enum in the table would avoid a second enum, but `Group` is not accessible outside the class. `TakeGroupLocked` therefore translates `Group` to `FieldGroup` in one line.

Take the part group as an example, with a copy holding TA 1, DI 3 and PS "NEWS" and a tuner holding TA 0, DI 0 and an empty PS. The present loops copy indexes `kTA`, `kDI` and `kMS` from `ints_` and all four texts, so the tuner ends with TA 1, DI 3 and PS "NEWS", and TP, PI and PTY stay untouched. The new loop skips the three rows marked `FieldGroup::kFull` and copies the same seven fields, with the same result. Even the order within each group is the same, and the read time and stamp are still set after the fields.

Now take the field that is only half added: `ints_` has seven elements, but nobody writes a row for index 6. Under the present lines this builds, and the number is neither listed nor taken back. Under the new lines `kNumberCount` is 6 and the array size is 7, so the assertion in `TakeGroupLocked` stops the build. If instead the new row is there but repeats the index of PTY, which is 5, `IndexesComplete` finds index 5 used twice and the build stops as well.

`GetPropertyList` and `SetPropertyList` only change the table they walk. Numbers are still written through `std::to_string`, and a text goes to `SetValue` as it is, which leaves out an empty one. When applying a list, a missing key still falls back to the current value through `ValueDef`, and a number that does not parse still becomes 0. I leave the round trip of a missing number through its decimal text alone, because it yields the right value and has nothing to do with this problem.

The checks have limits. They cannot tell whether a field sits in the right group, because that is a decision about how often the tuner is read. They also do not compare keys, so a copied row with an old key would pass. A test on the property list catches that, because `SetValue` replaces the earlier item with the same key and the list comes out one item short. The cost at run time is negligible: taking a group now visits ten rows instead of three or seven.

A test should pin down the behaviour that must not move: the order of the items when every field has a value, the six numbers alone when all texts are empty, and, for each group, that exactly its own fields arrive after `TakeBack`. Indexes -1, 6 for numbers and 4 for texts should still read as 0 or "". The consistency itself needs no run-time test, because a table that breaks it does not compile.

@@ -2,11 +2,14 @@
  * Keeps the RDS numbers and texts in two fixed arrays behind the object's read/write lock, each
  * accessor taking one guard for its single step. Every change of a read time bumps that group's
  * stamp, and CopyTo and TakeBack lock both objects at once, so a copy and the stamps it is
- * measured against are read together. The property list is built and applied by walking one item
- * table in order.
+ * measured against are read together. One field table gives each field its key, its read group and
+ * its place in the arrays: the property list, the taking of a group and the index limits all rest
+ * on it, and the build fails when it does not match the arrays.
  */
 #include "model/rds.h"
 
+#include <array>
+#include <cstddef>
 #include <string_view>
 
 #include "model/text_helpers.h"
@@ -28,30 +31,65 @@
     "Folk Music",     "Documentary",    "Alarm Test",       "Alarm - Alarm!",
 };
 
-// One item of the list and where it lives; the list order is fixed.
-struct RdsItem {
-  std::string_view key;
-  bool is_text;
-  int index;
+// The group whose read refreshes a field; TakeGroupLocked copies the fields of one group.
+enum class FieldGroup { kFull, kPart };
+// The array a field lives in: ints_ or texts_.
+enum class FieldKind { kNumber, kText };
+
+// One RDS field, described here and nowhere else. The index stands last on purpose: a row that
+// leaves out its group does not compile, and one that leaves out its index gets 0, which
+// IndexesComplete finds used twice.
+struct RdsField {
+  std::string_view key;  // in the property list
+  FieldGroup group;
+  FieldKind kind;
+  int index;  // into the array of its kind
 };
-// The order of this table is the order of the property list; `index` points into texts_ when
-// is_text is set, otherwise into ints_.
-constexpr RdsItem kItems[] = {
-    {"TA", false, TRds::kTA}, {"TP", false, TRds::kTP},  {"PI", false, TRds::kPI},
-    {"DI", false, TRds::kDI}, {"MS", false, TRds::kMS},  {"PS", true, TRds::kPS},
-    {"PTY", false, TRds::kPTY}, {"RT", true, TRds::kRT}, {"Date", true, TRds::kDate},
-    {"Time", true, TRds::kTime},
+// The order of this table is the order of the property list.
+constexpr RdsField kFields[] = {
+    {"TA", FieldGroup::kPart, FieldKind::kNumber, TRds::kTA},
+    {"TP", FieldGroup::kFull, FieldKind::kNumber, TRds::kTP},
+    {"PI", FieldGroup::kFull, FieldKind::kNumber, TRds::kPI},
+    {"DI", FieldGroup::kPart, FieldKind::kNumber, TRds::kDI},
+    {"MS", FieldGroup::kPart, FieldKind::kNumber, TRds::kMS},
+    {"PS", FieldGroup::kPart, FieldKind::kText, TRds::kPS},
+    {"PTY", FieldGroup::kFull, FieldKind::kNumber, TRds::kPTY},
+    {"RT", FieldGroup::kPart, FieldKind::kText, TRds::kRT},
+    {"Date", FieldGroup::kPart, FieldKind::kText, TRds::kDate},
+    {"Time", FieldGroup::kPart, FieldKind::kText, TRds::kTime},
 };
 
-// Which fields each group owns; TakeGroupLocked copies just these, so every int and text index
-// must be in exactly one group.
-constexpr int kFullInts[] = {TRds::kTP, TRds::kPI, TRds::kPTY};
-constexpr int kPartInts[] = {TRds::kTA, TRds::kDI, TRds::kMS};
-constexpr int kPartTexts[] = {TRds::kPS, TRds::kRT, TRds::kDate, TRds::kTime};
-
-// The limits equal the sizes of ints_ (6) and texts_ (4).
-bool ValidInt(int index) { return index >= 0 && index < 6; }
-bool ValidText(int index) { return index >= 0 && index < 4; }
+// How many fields of that kind the table holds.
+constexpr int CountOf(FieldKind kind) {
+  int count = 0;
+  for (const RdsField& field : kFields) {
+    if (field.kind == kind) ++count;
+  }
+  return count;
+}
+
+// True when the fields of that kind use the indexes 0..CountOf(kind) - 1, each exactly once.
+constexpr bool IndexesComplete(FieldKind kind) {
+  for (int index = 0; index < CountOf(kind); ++index) {
+    int uses = 0;
+    for (const RdsField& field : kFields) {
+      if (field.kind == kind && field.index == index) ++uses;
+    }
+    if (uses != 1) return false;
+  }
+  return true;
+}
+
+static_assert(IndexesComplete(FieldKind::kNumber), "a number's index is missing or used twice");
+static_assert(IndexesComplete(FieldKind::kText), "a text's index is missing or used twice");
+
+// The limits of the indexes; TakeGroupLocked checks them against the sizes of ints_ and texts_,
+// which are private to the class.
+constexpr int kNumberCount = CountOf(FieldKind::kNumber);
+constexpr int kTextCount = CountOf(FieldKind::kText);
+
+bool ValidInt(int index) { return index >= 0 && index < kNumberCount; }
+bool ValidText(int index) { return index >= 0 && index < kTextCount; }
 
 }  // namespace
 
@@ -142,14 +180,26 @@
 }
 
 void TRds::TakeGroupLocked(Group group, const TRds& from) {
+  // With the indexes complete (checked at the table), equal sizes mean that every element of both
+  // arrays has its one row, and so its one group.
+  static_assert(size_t{kNumberCount} == std::tuple_size_v<decltype(ints_)>,
+                "kFields and ints_ do not match");
+  static_assert(size_t{kTextCount} == std::tuple_size_v<decltype(texts_)>,
+                "kFields and texts_ do not match");
+  const FieldGroup wanted = group == Group::kFull ? FieldGroup::kFull : FieldGroup::kPart;
+  for (const RdsField& field : kFields) {
+    if (field.group != wanted) continue;
+    if (field.kind == FieldKind::kText) {
+      texts_[field.index] = from.texts_[field.index];
+    } else {
+      ints_[field.index] = from.ints_[field.index];
+    }
+  }
   if (group == Group::kFull) {
-    for (const int index : kFullInts) ints_[index] = from.ints_[index];
     full_read_time_ = from.full_read_time_;
     ++stamps_.full;
     return;
   }
-  for (const int index : kPartInts) ints_[index] = from.ints_[index];
-  for (const int index : kPartTexts) texts_[index] = from.texts_[index];
   part_read_time_ = from.part_read_time_;
   ++stamps_.part;
 }
@@ -176,23 +226,26 @@
 ItemList TRds::GetPropertyList() const {
   ReadGuard guard(Sync());
   ItemList list;
-  for (const auto& item : kItems)
-    list.SetValue(item.key, item.is_text ? texts_[item.index] : std::to_string(ints_[item.index]));
+  for (const RdsField& field : kFields) {
+    const bool is_text = field.kind == FieldKind::kText;
+    list.SetValue(field.key, is_text ? texts_[field.index] : std::to_string(ints_[field.index]));
+  }
   return list;
 }
 
 int TRds::SetPropertyList(const ItemList* list) {
   if (list == nullptr) return 1;
   WriteGuard guard(Sync());
-  for (const auto& item : kItems) {
-    if (item.is_text) {
+  for (const RdsField& field : kFields) {
+    if (field.kind == FieldKind::kText) {
+      std::string& text = texts_[field.index];
       // The current text is the default, so a missing key leaves it unchanged.
-      texts_[item.index] = ValueDef(*list, item.key, texts_[item.index]);
+      text = ValueDef(*list, field.key, text);
     } else {
-      int32_t& value = ints_[item.index];
+      int32_t& value = ints_[field.index];
       // A missing key round-trips the current number through its decimal text; text that does not
       // parse becomes 0.
-      value = TextToInt(ValueDef(*list, item.key, std::to_string(value)), 0);
+      value = TextToInt(ValueDef(*list, field.key, std::to_string(value)), 0);
     }
   }
   return 0;
